The first-paint measuring run only starts towards its close when the main window paints. If the window never reaches the screen, for example because it is iconised or never mapped, nothing is printed, the program stays open, and whatever started the run waits forever.

Such a run should end by itself after a reasonable wait from the main window's showing. It should say on the error output that nothing was painted and what state the window was in. When several modal dialogs are open, they should be cancelled innermost first. The output of a run that does paint must stay exactly as it is.

The measuring run has two halves. `WatchFirstPaint` binds a paint handler on the frame and on every window in it. When the first paint arrives, that handler prints the two figures and creates a `CFirstPaintCloser`, a timer that ticks every 5 ms, cancels an open modal dialog and then closes the frame. The closer is the only part that ends the program, and only the paint handler ever creates it.

That is the cause of the problem. If no paint event arrives, no closer exists and no timer runs. A window manager that starts the window iconised, or a window that is never mapped, is enough. The run then looks like an ordinary session left open, and a script reading its output gets neither a figure nor an end.

Take a frame that stays unmapped. Under the present lines `*fired` stays false, standard output stays empty, and the process lives until somebody kills it. With a limit of 30000 ms, the error output gets "nothing painted within 30000 ms, window not mapped", and the same closing steps begin as after a real paint.

Now take a frame whose first paint comes 800 ms after the process started. Today the handler prints "first paint 800", then the resident figure, flushes, and starts the 5 ms checks. I want exactly that sequence to remain, because the two lines are what a reader of this mode parses. The paint handler therefore keeps both format strings and the flush, and only then moves on to closing.

The present structure makes a limit awkward to add. The state lives in a heap-allocated `bool` captured by a lambda, the closer is a second heap object, and two separate destroy handlers free them. A limit timer would be a third object that has to know about the other two. I prefer one object, `CFirstPaintRun`, which is the timer, holds the state and owns the paint handler. It has two states: waiting for a paint, and closing.

The single timer serves both states. While waiting it is a one-shot timer set to `kFirstPaintWaitMs`, so nothing ticks during the start that is being measured. A 5 ms tick that compares clocks would also work, but it would add wake-ups to the very period whose length is reported. On a paint, or when the limit passes, `StartClosing` restarts the timer with the repeating 5 ms period that the closer uses now.

The length of the limit is a judgement. It has to be far above any honest start, because a limit that cuts off a slow machine would turn a valid measurement into a failure. It also has to be short enough that an unattended run ends in reasonable time. Thirty seconds, counted from just before the window is shown, seems right to me. A constant beside the 5 ms period is enough, and I see no need for another environment setting.

The message goes to the error output and not to standard output. A line beginning with "first paint" should always stand for a real paint, so a reader can take its absence as the failure. The message also names the window's state, because that is the first question anyone would ask. `ScreenState` answers hidden, iconised, mapped or not mapped. "mapped" is the interesting answer, since it means the window did reach the screen and still drew nothing.

A paint may still arrive after the run has given up, for instance while a dialog is being cancelled. Printing a figure then would contradict the message already written. The handler therefore ignores every paint once the state is no longer waiting. The same test covers the later paints of a normal run, which `*fired` filters out today.

The closing half has a weakness of its own, which matters more once a run can also close after a long wait. `Notify` walks `wxTopLevelWindows` and ends the first modal dialog it meets. That list is probably in creation order, so with dialog A open and dialog B opened over it, A is ended while B's event loop is still the one running. Keeping the last modal dialog found ends B on one tick and A on a later one. With a single dialog, such as the new-experiment dialog, the choice is the same as now.

The condition for closing the frame stays as it stands: the main loop must be running and must be the active loop. This matters because the timer now exists before the window is shown, and `ShowMainWindow` runs short event loops of its own while it waits for the window. Even if a tick came during such a wait, the active loop would not be the main one, and `Notify` would return without closing anything.

Lifetime becomes simpler. The run is created in `WatchFirstPaint` and deleted by one destroy handler when the frame itself goes, which also stops a limit timer that is still pending. If the user closes the window before any paint, nothing is written afterwards. The paint handler is bound as a method with the run as its event sink. wxWidgets drops such bindings when the sink is destroyed, so no child window keeps a handler that points at a deleted object.

`WatchFirstPaint` now takes a `wxTopLevelWindow`, because asking whether the window is iconised needs that type. `ShowMainWindow` passes its `m_pFrame`, a `CMainFrame` derived from `wxFrame`, so the call compiles as it is. I only want a comment there, saying that the watch must begin before the window is shown and that the wait counts from that point. An ordinary start never creates the run, because `FirstPaintRequested` still guards it.

A test should pin down four things. A run that paints prints its two lines on standard output and nothing about a missing paint. A run whose window stays unmapped writes the message once, prints no "first paint" line, and closes after the limit. A paint after the limit prints nothing. Two nested modal dialogs are cancelled inner first, and then the frame closes. The unmapped case needs a display where the window can be kept off the screen, so it probably belongs with the slower window checks.

@@ -9,6 +9,7 @@
 #include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include <chrono>
 #include <cstdio>
@@ -50,25 +51,63 @@
   CMainFrame* m_pFrame;
 };
 
+// The measuring run: how long it waits for the first paint, counted from
+// just before the main window is shown, and how often it then looks whether
+// the program can be closed.
+constexpr int kFirstPaintWaitMs = 30000;
+constexpr int kCloseCheckMs = 5;
+
+// Whether this start is a measuring run.
 bool FirstPaintRequested() {
   const char* value = std::getenv("VANTREL_FIRST_PAINT");
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// After the first paint: a modal dialog open over the frame (the
-// new-experiment dialog) is cancelled, then, once the main loop runs, the
-// frame closes the way a user closes it. Checked every few milliseconds
-// until done.
-class CFirstPaintCloser : public wxTimer {
+// The modal dialog made last: with several open over each other, the one
+// the user would have to answer first. Null when none is open.
+wxDialog* FindLastModalDialog() {
+  wxDialog* last = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) last = dialog;
+  }
+  return last;
+}
+
+// Where the window stands, for the message about a paint that never came.
+const char* ScreenState(const wxTopLevelWindow& window) {
+  if (!window.IsShown()) return "hidden";
+  if (window.IsIconized()) return "iconised";
+  GtkWidget* widget = window.GetHandle();
+  return widget != nullptr && gtk_widget_get_mapped(widget) ? "mapped" : "not mapped";
+}
+
+// The measuring run, from just before the main window is shown to its
+// close. It waits for the first paint of the frame or of any window in it
+// and prints the figures; when none comes in time it says so on the error
+// output. Either way it then closes the program: the modal dialogs open
+// over the frame (the new-experiment dialog) are cancelled, the last one
+// first, and, once the main loop runs, the frame closes the way a user
+// closes it.
+//
+// The one timer serves both halves: a single shot while waiting, so that
+// nothing ticks during the start being measured, then a short period until
+// the frame is closed.
+class CFirstPaintRun : public wxTimer {
  public:
-  explicit CFirstPaintCloser(wxWindow* frame) : m_pFrame(frame) { Start(5); }
+  explicit CFirstPaintRun(wxTopLevelWindow* frame) : m_pFrame(frame) {
+    WatchWindow(frame);
+    StartOnce(kFirstPaintWaitMs);
+  }
   void Notify() override {
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<wxDialog*>(window);
-      if (dialog != nullptr && dialog->IsModal()) {
-        dialog->EndModal(wxID_CANCEL);
-        return;
-      }
+    if (m_state == STATE_WAITING) {
+      GiveUp();
+      return;
+    }
+    // One dialog at each tick: the loop of the one below goes on first.
+    if (wxDialog* dialog = FindLastModalDialog()) {
+      dialog->EndModal(wxID_CANCEL);
+      return;
     }
     if (!wxTheApp->IsMainLoopRunning() || wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop()) return;
     Stop();
@@ -76,34 +115,48 @@
   }
 
  private:
-  wxWindow* m_pFrame;
-};
-
-// Watches the first paint of the frame or of any window in it.
-void WatchFirstPaint(wxWindow* frame) {
-  auto* fired = new bool(false);
-  auto handler = [frame, fired](wxPaintEvent& event) {
+  enum EState { STATE_WAITING, STATE_CLOSING };
+
+  // The window and every window in it. The toolkit takes the handlers off
+  // again when the run is deleted.
+  void WatchWindow(wxWindow* window) {
+    window->Bind(wxEVT_PAINT, &CFirstPaintRun::OnPaint, this);
+    for (wxWindow* child : window->GetChildren()) WatchWindow(child);
+  }
+
+  // Only the first paint counts, and none after the run has given up.
+  void OnPaint(wxPaintEvent& event) {
     event.Skip();
-    if (*fired) return;
-    *fired = true;
+    if (m_state != STATE_WAITING) return;
     std::printf("first paint %ld\n", MillisecondsSinceProcessStart());
     std::printf("resident %ld kB\n", ResidentKilobytes());
     std::fflush(stdout);
-    // The closer goes with the frame.
-    auto* closer = new CFirstPaintCloser(frame);
-    frame->Bind(wxEVT_DESTROY, [frame, closer](wxWindowDestroyEvent& destroyed) {
-      destroyed.Skip();
-      if (destroyed.GetEventObject() == frame) delete closer;
-    });
-  };
-  std::function<void(wxWindow*)> bindAll = [&](wxWindow* window) {
-    window->Bind(wxEVT_PAINT, handler);
-    for (wxWindow* child : window->GetChildren()) bindAll(child);
-  };
-  bindAll(frame);
-  frame->Bind(wxEVT_DESTROY, [frame, fired](wxWindowDestroyEvent& event) {
+    StartClosing();
+  }
+
+  // Said on the error output: a "first paint" line on the standard output
+  // always stands for a real paint.
+  void GiveUp() {
+    std::fprintf(stderr, "nothing painted within %d ms, window %s\n", kFirstPaintWaitMs,
+                 ScreenState(*m_pFrame));
+    StartClosing();
+  }
+
+  void StartClosing() {
+    m_state = STATE_CLOSING;
+    Start(kCloseCheckMs);
+  }
+
+  wxTopLevelWindow* m_pFrame;
+  EState m_state = STATE_WAITING;
+};
+
+// Starts the measuring run on the frame; the run goes with the frame.
+void WatchFirstPaint(wxTopLevelWindow* frame) {
+  auto* run = new CFirstPaintRun(frame);
+  frame->Bind(wxEVT_DESTROY, [frame, run](wxWindowDestroyEvent& event) {
     event.Skip();
-    if (event.GetEventObject() == frame) delete fired;
+    if (event.GetEventObject() == frame) delete run;
   });
 }
 
@@ -202,6 +255,8 @@
 void CWindowShell::ShowMainWindow(BOOL maximized) {
   if (m_pFrame == nullptr) return;
   m_pFrame->SetDropTarget(new CDocumentDropTarget(m_pFrame));
+  // Before the window is shown, so that its first paint is not missed; the
+  // run's wait for that paint counts from here.
   if (FirstPaintRequested()) WatchFirstPaint(m_pFrame);
   const bool wasShown = m_pFrame->IsShown();
   m_pFrame->Show();
